The tests for keyboard focus on a scrolling page only try page heights far from the point where scrolling begins, and they only stop the scrolling by shrinking the page. Please cover the cases a user meets in between: a page that just fits or is one pixel too tall, and a window that grows until the page fits. Also cover a full round of Tab and Shift+Tab, the paging and arrow keys in both directions, and a page that starts or stops scrolling while another control has the keyboard. A regression there would strand or steal keyboard focus unnoticed.

The rule under test is that a page's scroll area is a Tab stop only while it has something to scroll. Around the first check, the present test sets the page to a height of 20 and expects `Qt::NoFocus`, then goes straight to 2000 and expects `Qt::TabFocus`. Both heights lie far from the point where the policy should change, so the checks say little about where it does change.

Suppose the viewport is 150 pixels high and the program only made the area a Tab stop once the page overflowed by 50 pixels. A height of 20 would still give `Qt::NoFocus` and 2000 would still give `Qt::TabFocus`, so the present lines would pass. A user with a page of 170 pixels would see a scroll bar and have no way to reach the page with Tab. With the new lines the heights are 150, 151 and 150 again, and 151 must give `Qt::TabFocus`, so that fault would fail.

I take the limit from `page->viewport()->height()` rather than from a fixed number, because the viewport's share of the window depends on margins, fonts and the frame. I read it while the page height is 20, when no scroll bar is needed and the whole viewport is available. The sequence ends on the height that fits. The existing step to 2000 therefore still starts from an area that is no Tab stop, and its check keeps its full meaning.

The second gap is the way in which scrolling stops. In the hand-over test the page goes from 3000 to 10, so it is always the content that shrinks. A user can reach the same state by making the window taller, and then the page's minimum height never changes. Qt recomputes the scroll range in both cases, but through different events, so code that listened only for changes of the page would miss the second one.

For that case I give the page a height of 450 in the window that `show()` opens at 300 by 400. The viewport must be lower than 400, so the page scrolls. Growing the window to 700 leaves well over 450 for the viewport after the margins and the button. Today no such input exists: with controls on the page, the only route to `inPage` is the drop from 3000 to 10. With the new lines, `inPage` must also receive the keyboard after the window grows, and `after` must receive it when the page has no controls.

I could write a separate test for the growing window, but the setup, the expected target and the ring check would be the same. One loop over pairs of `withControls` and `windowGrows` states the rule once and covers the four combinations. I also assert that the scroll bar's maximum is above 0 before and exactly 0 after. If a platform lays the window out in an unexpected way, the failure then points at the premise and not at the focus logic. The message names both values, since `withControls` alone would no longer identify the case.

The third gap is the Tab order itself. A focus policy is only a means, and what the user notices is where the next Tab lands. I therefore want a walk through the whole window. While the page scrolls, the order from the area is `inPage`, `field`, `after` and then the area again. While the page fits, the order from `after` is `inPage`, `field` and `after`, and Shift+Tab gives the reverse.

During the scrolling round I also compare `ringShows()` with whether the current stop is the area. The ring must come back when the keyboard returns to the page, and it must be absent on the three other stops. `ringShows()` looks for the highlight colour near the top edge of the area. The selected text of `field` probably uses the same colour, but the layout's margin and the button above keep it away from that edge.

The fourth gap is the opposite of the hand-over. A page that changes its height while the keyboard is on some other control should leave it there. Someone typing in `field` while content loads below must not lose the cursor because the area has become a Tab stop or ceased to be one. I check this with `field`, which sits on the page, and with `after`, which sits outside it, because a careless test for focus anywhere inside the area would go wrong only for `field`.

In that test the page goes from 10 to 3000 and back to 10 for each holder, and the holder must still have the focus after both steps. I process events once more after each height, as the hand-over test already does, in case the program moves the focus in a deferred call. Without that, a late theft of the focus could slip past the check.

The last gap is the scrolling keys. The loop that ends just before the new checks covers Home and End with and without Ctrl, but not the smaller steps. It leaves the bar at 0, which is a good starting point. Page Down must then move the page, Down must move it further, Up must return to the value after Page Down, and Page Up must return to 0. I compare positions with each other and use no pixel counts, since the step sizes belong to Qt and the viewport.

Two small helpers on `PageWindow` keep these tests short. `windowHeight` resizes the window and processes events, in the same way as the page height is set just above it. `tabbed` sends Tab to the widget that has the focus and returns the widget that has it afterwards, so a walk becomes a loop over expected stops. It needs a focused widget to begin with, which is why each walk first sets the focus explicitly. I also include the standard headers for the initializer lists and pairs that the loops use.

Nothing in the program has to change for this. The new checks follow from the rules that the existing ones already state, and the existing checks keep their strength. What I cannot derive from the tests alone is how the program watches for scrolling. It probably follows the scroll bar's range, in which case the one-pixel overflow and the growing window both work already; this still has to be confirmed by running the tests.

@@ -12,6 +12,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // A window with a page in a scroll area and a button after it; the page holds
@@ -48,7 +51,18 @@
         area->widget()->setMinimumHeight(height);
         QApplication::processEvents();
     }
+    void windowHeight(int height)
+    {
+        window.resize(window.width(), height);
+        QApplication::processEvents();
+    }
     bool show() { return UiTest::showActive(window, {300, 400}); }
+    // Presses Tab where the keyboard is; the widget that has it afterwards.
+    QWidget* tabbed(Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, mods);
+        return QApplication::focusWidget();
+    }
     // Whether the highlight's colour is on the area's edge, where the ring is drawn.
     bool ringShows()
     {
@@ -86,6 +100,12 @@
     };
     pageHeight(20);
     EXPECT_EQ(page->focusPolicy(), Qt::NoFocus) << "nothing to scroll, yet a Tab stop";
+    // The first pixel that does not fit makes the difference.
+    const int fits = page->viewport()->height();
+    for (const int over : {0, 1, 0}) {
+        pageHeight(fits + over);
+        EXPECT_EQ(page->focusPolicy(), over ? Qt::TabFocus : Qt::NoFocus) << "pixels that do not fit: " << over;
+    }
     pageHeight(2000);
     EXPECT_EQ(page->focusPolicy(), Qt::TabFocus);
     page->setFocus(Qt::TabFocusReason);
@@ -118,6 +138,17 @@
         EXPECT_EQ(bar->value(), at) << QKeySequence(key | mods).toString().toStdString();
     }
 
+    // From the start a page and a line down, and the same way back.
+    QTest::keyClick(w.area, Qt::Key_PageDown);
+    const int onePage = bar->value();
+    EXPECT_GT(onePage, 0) << "Page Down did not move the page";
+    QTest::keyClick(w.area, Qt::Key_Down);
+    EXPECT_GT(bar->value(), onePage) << "Down did not move the page";
+    QTest::keyClick(w.area, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), onePage) << "Up did not undo Down";
+    QTest::keyClick(w.area, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0) << "Page Up did not undo Page Down";
+
     QTest::keyClick(w.area, Qt::Key_End);
     w.field->setFocus(Qt::TabFocusReason);
     w.field->setCursorPosition(2);
@@ -128,20 +159,69 @@
     EXPECT_FALSE(w.ringShows()) << "the ring stayed after the keyboard left";
 }
 
+// Tab goes round the window in its order: by way of the page while it
+// scrolls, and past it, in both directions, while everything fits.
+TEST(PageScrollFocusTest, TabGoesRoundByThePageOnlyWhileItScrolls)
+{
+    PageWindow w(true);
+    ASSERT_TRUE(w.show());
+    w.pageHeight(3000);
+    w.area->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), w.area);
+    for (QWidget* stop : std::initializer_list<QWidget*>{w.inPage, w.field, w.after, w.area}) {
+        ASSERT_EQ(w.tabbed(), stop);
+        EXPECT_EQ(w.ringShows(), stop == w.area);
+    }
+
+    w.after->setFocus(Qt::TabFocusReason);
+    w.pageHeight(10);
+    ASSERT_EQ(QApplication::focusWidget(), w.after);
+    for (QWidget* stop : std::initializer_list<QWidget*>{w.inPage, w.field, w.after})
+        ASSERT_EQ(w.tabbed(), stop);
+    for (QWidget* stop : std::initializer_list<QWidget*>{w.field, w.inPage, w.after})
+        ASSERT_EQ(w.tabbed(Qt::ShiftModifier), stop);
+}
+
+// A page that starts or stops scrolling while a control has the keyboard
+// leaves it there, whether the control is on the page or after it.
+TEST(PageScrollFocusTest, APageLeavesTheKeyboardToTheControlThatHasIt)
+{
+    PageWindow w(true);
+    ASSERT_TRUE(w.show());
+    for (QWidget* holder : std::initializer_list<QWidget*>{w.field, w.after}) {
+        w.pageHeight(10);
+        holder->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), holder);
+        for (const int height : {3000, 10}) {
+            w.pageHeight(height);
+            QApplication::processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), holder) << "page height: " << height;
+            EXPECT_FALSE(w.ringShows()) << "page height: " << height;
+        }
+    }
+}
+
 // A page that stops scrolling under the keyboard hands it on to the next
 // control, its own first one or, without one, what follows it; never nowhere.
 TEST(PageScrollFocusTest, APageThatStopsScrollingHandsTheKeyboardOn)
 {
-    for (const bool withControls : {true, false}) {
+    // Either the page shrinks, or the window grows until the page fits.
+    for (const auto& [withControls, windowGrows] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
         PageWindow w(withControls);
         ASSERT_TRUE(w.show());
-        w.pageHeight(3000);
+        w.pageHeight(windowGrows ? 450 : 3000);
+        ASSERT_GT(w.area->verticalScrollBar()->maximum(), 0);
         w.area->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), w.area);
-        w.pageHeight(10);
-        QApplication::processEvents();
+        if (windowGrows)
+            w.windowHeight(700);
+        else
+            w.pageHeight(10);
+        QApplication::processEvents();
+        ASSERT_EQ(w.area->verticalScrollBar()->maximum(), 0);
         QWidget* expected = withControls ? static_cast<QWidget*>(w.inPage) : w.after;
-        EXPECT_EQ(QApplication::focusWidget(), expected) << "with controls: " << withControls;
+        EXPECT_EQ(QApplication::focusWidget(), expected)
+            << "with controls: " << withControls << ", window grows: " << windowGrows;
         EXPECT_FALSE(w.ringShows());
     }
 }
